Looking up a patient's previous exam can return a date that was only reserved and never saved, so the caller gets a placeholder as the earlier exam. The lookup should return the latest saved exam before the date, or no record when there is none.

readPrevious makes one DbLessOrEqualRec call with the key of the day before `day` and then checks only that the record found belongs to the patient. It never looks at the exam's flags. A reserved exam is stored under the same kind of key as a saved one and is marked with kPlaceholderFlag, which has the value 16. When a placeholder is the nearest earlier record, it is therefore returned with result 0. The exam list already leaves placeholders out, so the two views of the patient's history disagree, and an older saved exam stays hidden behind the reservation.

I want the search to continue backwards while the record belongs to the patient and is a placeholder. DbPrevRec does this on the same key while the file is still open. Repeating DbLessOrEqualRec with a smaller day would also work, but it would need a new key and another check for day 0 on every step. Filtering after readPrevious returns is worse, because the file is closed by then and the caller would have to search again. The template also serves ScoreRecord, which has no placeholder mark, so I use two isPlaceholder overloads, and the one for scores always answers false. The score lookup therefore keeps its single read.

Suppose a patient has a saved exam on day 100 and a reserved one with flags 16 on day 103, and the lookup starts from day 105. The key is day 104. At present the search finds day 103 and returns the placeholder. With the loop it steps back from day 103 and returns day 100. If day 103 is the patient's only exam, the present result is 0 with the placeholder. With the loop, the step back reaches either another patient's record, which the existing check turns into kDbNoRecord, or the start of the index, where DbPrevRec probably gives 101 itself.

The loop ends as soon as a step fails, so a database error is passed on as the result and is not hidden. Testing the patient inside the loop keeps the search from walking through other patients' placeholders. A test should pin down a saved exam behind one placeholder, a saved exam behind two in a row, and a patient who has only a placeholder, where the result is 101 and the out record is untouched.

@@ -50,7 +50,20 @@
     return find;
 }
 
-// The record with the greatest key at or before the day before `day`, when it belongs to the patient.
+// Whether the record only holds its key for an exam that was never saved. Score records are not
+// reserved, so they carry no such mark.
+bool isPlaceholder(const StoredExam& exam)
+{
+    return (exam.flags & kPlaceholderFlag) != 0;
+}
+
+bool isPlaceholder(const ScoreRecord&)
+{
+    return false;
+}
+
+// The patient's record with the greatest key at or before the day before `day`, placeholders passed
+// over; kDbNoRecord when the patient has none.
 template <typename Record>
 int32_t readPrevious(const DbFileDesc& desc, int key, int32_t patient, int32_t day, Record& out)
 {
@@ -63,6 +76,9 @@
         return file.error();
     Record found{};
     int32_t result = DbLessOrEqualRec(key, before.bytes.data(), &found);
+    // The patient test keeps the search from running on through other patients' placeholders.
+    while (result == 0 && found.patientId == patient && isPlaceholder(found))
+        result = DbPrevRec(key, &found);
     if (result == 0 && found.patientId != patient)
         result = kDbNoRecord;
     if (result == 0)
